When the media information page cannot save, the operator often gets no explanation. If the page has no media controller, the profile has no media property entry, or the values cannot be written, saving just fails. Import without a controller does nothing either. A sub-page that refuses its value can also stay hidden when the sub-page in front refuses to be left. Please tell the operator the reason in these cases and always try to bring the refusing sub-page forward. At start-up, a sub-page name paired with the wrong page class should produce a warning. Return values should stay as they are.

SaveEntry reduces three different outcomes to one expression: SaveSubPages, then the controller pointer, then SaveToEntry. All of them come back as the same false. Only the first can have been explained to the operator, because a sub-page shows a message box when it refuses a value. A missing controller or a failed SaveToEntry gives false and nothing else, so a wizard that stays on the page appears to ignore the button.

SaveEntryToProfile has the same weakness and one more silent case. It looks up the entry of type ENTRY_MEDIAPROPERTY after the sub-pages have saved, and a null result simply turns the return value false. That is a problem with the profile, not with anything typed on the page, so the operator has no chance of guessing it. A failure of SaveToEntry on an entry that was found looks exactly the same from outside.

The missing controller needs care about where it is detected. A sub-page fails silently when its owner is no media controller, so with at least one sub-page the loop in SaveSubPages already returns false at the first of them. A check placed after SaveSubPages would therefore hardly ever be reached. I put the check inside SaveSubPages, directly after EnsureInitialized, so both saves share it and the page is still initialised first, as it is today.

With that check in place, a true result from SaveSubPages implies that the controller exists. SaveEntry and SaveEntryToProfile can then use ctrl without a second test, and I leave a comment in SaveEntry because the dependency is not obvious there. Every path that returns false today still returns false, and the successful path still returns true. Only the explanation is new.

SaveEntry writes to the bound entry by passing nullptr, so a failure can mean that no entry is bound or that the write itself failed. The controller offers GetEntry, which is enough to separate the two. I ask it only after SaveToEntry has failed, so the decision whether a save succeeds remains with the controller and the question merely selects the text. SaveEntryToProfile already holds its own entry pointer and needs no such question.

Take a controller with no bound entry and sub-pages that all accept. Assuming SaveToEntry fails without an entry, which is what I expect of it, SaveEntry returns false today and shows nothing. Afterwards it still returns false, but a warning says that the profile has no media property entry and that the media settings are not saved. If an entry is bound and the write fails, the warning says instead that the settings cannot be written to it.

The report is a QMessageBox, in keeping with how the sub-pages show their refusals. I considered writing the text into the page's guidance through SetMessage, but that would overwrite the guidance, and something would have to restore it later. Logging alone is no answer either, because the person who needs to know is the operator. The texts are plain English literals converted as Latin-1, since new string ids would have to be declared elsewhere.

I open the box with open instead of exec. A save can be requested in the middle of a page change, and a nested event loop there would let other events run before the sheet has its answer. With open, the function returns false straight away and the box stays over the window. WA_DeleteOnClose disposes of it when it is closed, and the page as its parent disposes of it if the page goes first. It also means that code which saves without a user present does not hang.

The second gap in SaveSubPages is the call to SetActivePage, whose result is ignored. That function asks the page in front whether it may be left, and returns false when that page refuses. Suppose sub-page 4 is in front with a value it will not let go, and sub-page 2 refuses in the loop. Today SetActivePage(2) returns false, page 4 stays in front, and the message about page 2 refers to something the operator is not looking at.

ActivatePage makes a page current without asking the one being left, so it fits as a fallback. In the example, page 2 now comes to the front. Passing over page 4 loses no check, because the next save asks every sub-page again and page 4 gets its turn. I compare GetActiveIndex with i before falling back, so that a page already in front is not activated a second time. Trying SetActivePage first keeps the ordinary case as it is.

OnImport tests the controller in the same condition as ImportFromFile, so a page without a controller ignores the button. I separate that case and report it with the same text as for saving. A false result from ImportFromFile must not produce another message: the controller reports its own failures, and false probably also covers an operator who cancels the file dialog. The success report still waits until LoadEntry has run.

The registration has a silent failure of its own, and the present comment admits it: the static_assert compares lengths alone. Suppose the makers of CMediaInfoMaskParamPage and CMediaInfoPassPage, at indexes 7 and 8, are swapped. Today each page is registered under the other's name and nothing is said. Each page class is a Q_OBJECT, so its staticMetaObject knows the class name, and I keep that name beside the maker. The loop then finds two mismatches and writes two warnings, each with the index, the name and the class built.

I keep registering under the name from kSubPages even after a warning. Switching to the class name would repair a swap, but it would leave a name unregistered if one in the table ever differed on purpose, and it would change what the factory answers. Stopping the program is too harsh for a wizard page. The warning goes through qWarning because this runs once at start-up and concerns whoever maintains the lists, not the operator.

Tests should pin the return values together with the boxes: no controller, no bound entry, and a target profile without the media property entry, each giving false and one visible QMessageBox. A sub-page that refuses should give no additional box from the carrier. A pair of stub sub-pages, one refusing to save and the other refusing to be left, covers the fallback. A run of RegisterMediaInfoPages that produces no warning would confirm that both lists agree. It remains to be checked whether the code that calls SaveEntryToProfile shows a general failure message as well.

@@ -21,6 +21,38 @@
 #include "wizard/ui/ProfileEditSheet.h"
 #include "tintcore/ProfileData.h"
 
+#include <QMessageBox>
+
+namespace {
+
+constexpr char kNoController[] = "The media settings are not available on this page.";
+constexpr char kNoEntry[] = "The profile has no media property entry. The media settings are not saved.";
+constexpr char kNotStored[] = "The media settings cannot be written to the media property entry.";
+
+// For the failures that no sub-page has explained. The box is opened without waiting for it: a save
+// may be asked for in the middle of a page change, which needs its answer first.
+void ReportFailure(QWidget* page, const char* text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, page->window()->windowTitle(),
+                                QString::fromLatin1(text), QMessageBox::Ok, page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// A maker with the name of the class it builds, as the class's meta-object gives it.
+struct SubPageMaker
+{
+    const char* className;
+    CProfilePageFactory::Maker maker;
+};
+
+template <typename Page> SubPageMaker SubPageMakerOf()
+{
+    return {Page::staticMetaObject.className(), CProfilePageFactory::MakerOf<Page>()};
+}
+
+} // namespace
+
 CMediaInfoBasePage::CMediaInfoBasePage(unsigned captionId, int wizardKind, int, CProfileEntryCtrl* owner)
     : CEntryCarrierPage(IDS_GUIDE, captionId, wizardKind, owner)
 {
@@ -64,14 +96,22 @@
 bool CMediaInfoBasePage::SaveSubPages()
 {
     EnsureInitialized();
+    // Without the controller the sub-pages would refuse as well, but without saying why.
+    if (!GetMediaCtrl()) {
+        ReportFailure(this, kNoController);
+        return false;
+    }
     for (int i = 0; i < GetSubPageCount(); ++i) {
         CWizardPage* page = GetSubPage(i);
         // The first refusal ends the loop. If page 1 refuses, page 0 has already written its
         // values to the controller, the later pages have not been asked, and page 1 comes to the
         // front so that the operator sees the value in question.
         if (page && !page->SaveEntry()) {
-            if (m_pChildSheet)
-                m_pChildSheet->SetActivePage(i);
+            // The page in front may itself refuse to be left. It is passed over here, since the
+            // next save asks it again.
+            if (m_pChildSheet && !m_pChildSheet->SetActivePage(i)
+                && m_pChildSheet->GetActiveIndex() != i)
+                m_pChildSheet->ActivatePage(i);
             return false;
         }
     }
@@ -83,18 +123,33 @@
     CMediaPropertyCtrl* ctrl = GetMediaCtrl();
     // The order matters: a refused sub-page value keeps the controller from writing a partly
     // updated state to the entry.
-    return SaveSubPages() && ctrl && ctrl->SaveToEntry(nullptr);
+    if (!SaveSubPages())
+        return false;
+    // There is a controller from here on: SaveSubPages fails without one.
+    if (!ctrl->SaveToEntry(nullptr)) {
+        ReportFailure(this, ctrl->GetEntry() ? kNotStored : kNoEntry);
+        return false;
+    }
+    return true;
 }
 
 bool CMediaInfoBasePage::SaveEntryToProfile()
 {
     CMediaPropertyCtrl* ctrl = GetMediaCtrl();
-    if (!SaveSubPages() || !ctrl)
+    if (!SaveSubPages())
         return false;
     // Looked up only after the sub-pages have saved; without a media property entry the save
     // fails.
     tintcore::CProfileDataEntry* entry = TargetEntry(tintcore::ENTRY_MEDIAPROPERTY);
-    return entry && ctrl->SaveToEntry(entry);
+    if (!entry) {
+        ReportFailure(this, kNoEntry);
+        return false;
+    }
+    if (!ctrl->SaveToEntry(entry)) {
+        ReportFailure(this, kNotStored);
+        return false;
+    }
+    return true;
 }
 
 bool CMediaInfoBasePage::OnSetActive()
@@ -124,34 +179,45 @@
 void CMediaInfoBasePage::OnImport()
 {
     CMediaPropertyCtrl* ctrl = GetMediaCtrl();
-    // The import is reported only once the sub-pages show the imported values.
-    if (ctrl && ctrl->ImportFromFile() && LoadEntry())
+    if (!ctrl) {
+        ReportFailure(this, kNoController);
+        return;
+    }
+    // The import is reported only once the sub-pages show the imported values. ImportFromFile
+    // reports its own failures.
+    if (ctrl->ImportFromFile() && LoadEntry())
         ReportImportDone();
 }
 
 void RegisterMediaInfoPages()
 {
     // In the order of CMediaPropertyCtrl::kSubPages.
-    const CProfilePageFactory::Maker subPages[] = {
-        CProfilePageFactory::MakerOf<CMediaInfoHeaterPageForMetallic>(),
-        CProfilePageFactory::MakerOf<CMediaInfoAdjustmentPage>(),
-        CProfilePageFactory::MakerOf<CMediaInfoHeaterPage>(),
-        CProfilePageFactory::MakerOf<CMediaInfoDotSizePage>(),
-        CProfilePageFactory::MakerOf<CMediaInfoFeedSetting>(),
-        CProfilePageFactory::MakerOf<CMediaInfoWaveFormPage>(),
-        CProfilePageFactory::MakerOf<CMediaInfoDotSize_SDPage>(),
-        CProfilePageFactory::MakerOf<CMediaInfoMaskParamPage>(),
-        CProfilePageFactory::MakerOf<CMediaInfoPassPage>(),
-        CProfilePageFactory::MakerOf<CMediaInfoCuringPage>(),
-        CProfilePageFactory::MakerOf<CMediaInfoTopBlowerPage>(),
-        CProfilePageFactory::MakerOf<CMediaInfoFeedDirectionPage>(),
+    const SubPageMaker subPages[] = {
+        SubPageMakerOf<CMediaInfoHeaterPageForMetallic>(),
+        SubPageMakerOf<CMediaInfoAdjustmentPage>(),
+        SubPageMakerOf<CMediaInfoHeaterPage>(),
+        SubPageMakerOf<CMediaInfoDotSizePage>(),
+        SubPageMakerOf<CMediaInfoFeedSetting>(),
+        SubPageMakerOf<CMediaInfoWaveFormPage>(),
+        SubPageMakerOf<CMediaInfoDotSize_SDPage>(),
+        SubPageMakerOf<CMediaInfoMaskParamPage>(),
+        SubPageMakerOf<CMediaInfoPassPage>(),
+        SubPageMakerOf<CMediaInfoCuringPage>(),
+        SubPageMakerOf<CMediaInfoTopBlowerPage>(),
+        SubPageMakerOf<CMediaInfoFeedDirectionPage>(),
     };
-    // Catches a page added to only one of the two lists. It compares the lengths alone, so two
-    // entries swapped in one list would still compile and register pages under each other's names.
+    // Catches a page added to only one of the two lists. It compares the lengths alone; two
+    // entries swapped in one list still compile and are warned of in the loop below.
     static_assert(std::size(subPages) == std::size(CMediaPropertyCtrl::kSubPages));
     CProfilePageFactory::Register(QString::fromLatin1(CMediaPropertyCtrl::kCarrierPage),
                                   CProfilePageFactory::MakerOf<CMediaInfoBasePage>());
-    // Name and maker are paired by index alone.
-    for (size_t i = 0; i < std::size(subPages); ++i)
-        CProfilePageFactory::Register(QString::fromLatin1(CMediaPropertyCtrl::kSubPages[i]), subPages[i]);
-}
+    // Name and maker are paired by index alone, so each name is compared with the class that its
+    // maker builds. A wrong pair is still registered under the name the controller asks for.
+    for (size_t i = 0; i < std::size(subPages); ++i) {
+        const char* name = CMediaPropertyCtrl::kSubPages[i];
+        if (qstrcmp(name, subPages[i].className) != 0)
+            qWarning("RegisterMediaInfoPages: sub-page %d is named %s, but its maker builds %s",
+                     int(i), name, subPages[i].className);
+        CProfilePageFactory::Register(QString::fromLatin1(name), subPages[i].maker);
+    }
+}
